Moving the keyboard focus takes a separate press for every step. Holding an arrow down moves the focus once and then does nothing, so crossing a long road of levels means tapping the same key again and again. An arrow (or W, A, S, D) that stays down should keep moving the focus between the controls of a group after a short pause, and faster once it has been held for a while. It must not run on in a popup that opens, or after the pointer takes over. Tab, Enter, Space, Escape and DirectionDown should still act once per press.

Navigate learns about arrows only through DirectionDown, which asks TakeKeyDown for each bound key. That reports a key that went down in this frame, and Input does not count a held key's repeats. In every later frame of the hold tab, step and submit are all empty, so the condition after the reads returns before anything moves. The focus therefore gets one step per press, however long the key stays down.

Take a group in Sequence navigation with twenty controls and the focus on index 0. Today, holding Right for two seconds puts the focus on index 1 and leaves it there, and reaching index 19 takes nineteen presses. That is a poor fit for the road of levels that this kind of navigation is meant for.

Input::GetKey already says whether a key is held, so the missing part is a small record of which arrow is moving the focus and when it moves next. I keep the record in a function-local static behind Held(), the same pattern that Current() uses. Only the instance in charge does this work, so one record is enough and the class needs no new member.

The obvious alternative is to put the repeats inside DirectionDown. I decide against it because the function is public and promises the keys of this frame, and the game's play screen reads it for its own cursor. Repeats there would change how that screen plays without anyone asking for it. DirectionDown therefore keeps its results, and Navigate adds the repeats itself. All that changes in DirectionDown is where the key table lives: it moves to the top of the file, because the hold has to ask about the same keys.

The record stores the step and not the key. While it is active, it counts as held as long as some key bound to that step is down. If the player presses Right and then D and releases only Right, the focus goes on to the right. Releasing both ends the hold the next time HeldStep looks.

For timing I use std::chrono::steady_clock. Counting frames would make the pace depend on the frame rate, and a menu should respond in the same way even if the game slows or stops its own time. The cost is that a test has to wait for real milliseconds. In return, a test that holds a key for only a few quick frames still sees a single step, because nothing repeats before 400 ms.

The pace has two stages. The first repeat comes 400 ms after the press, which separates a hold from a tap. The first repeats are 160 ms apart, slow enough to stop on a chosen control, and from the fifth repeat on the gap is 70 ms. In the example the press moves the focus to index 1, and the repeats at 400, 560, 720, 880 and 1040 ms bring it to index 6. The remaining thirteen steps take another 910 ms, so index 19 is reached after about 1.95 seconds, plus the small delay of waiting for the next frame each time.

One frame makes at most one repeated step. After a step, HeldStep sets the next due time from now and not from the previous due time. If a frame takes a whole second, the focus moves once and continues at its normal pace, whereas catching up on missed steps would make it jump past controls the player never saw focused.

The harder question is when a hold must end. If the group in charge changes, Update already forgets the focus, and the hold has to go with it, or an arrow held on a screen would start moving through a popup that has just opened. The same applies when the focused control is no longer a candidate and Navigate picks a starting control, since running on from a new place would be confusing. Awake also clears the record when an instance takes charge, because a static outlives the object that filled it.

Key presses end it too. Escape drops the hold before it looks for the cancel button. A press of Tab, Enter, Keypad Enter, Space or another arrow replaces whatever was held, and only an arrow pressed without Tab or a submit starts a new hold. I leave Tab without repeats on purpose: it goes round the group, so holding it would have no natural end.

The pointer needs its own case. Once it moves or presses, inUse() answers false. If a held arrow could still act at that point, the next repeat would have to either move an invisible focus or bring the ring back against the player's wishes. So when no key is pressed in the frame and the keys are not in use, Navigate drops the hold and returns. The rule for the first key stays: it only shows the ring. If that key is an arrow and stays down, the focus starts moving from the shown control after the 400 ms pause.

There is also the end of the road. Neighbour should answer with the focused control itself when nothing lies further in that direction, which I still have to check for both kinds of navigation. For a fresh press I keep today's handling, which focuses that control again and scrolls it into view. For a repeat I end the hold without scrolling. Otherwise the view would be centred again up to about fourteen times a second, and a player turning the wheel while the key is down would probably fight against it.

Submit keeps its priority over an arrow or Tab in the same frame. Since it also ends the hold, an arrow still down after Enter has pressed a button does not carry the focus away from that button. The player has to press the arrow again, which I think is the least surprising result.

Tests should pin down that a held arrow moves once before the pause, moves again after it, and stops when the key is released. They should also hold an arrow while a new group takes charge and check that the focus stays on that group's starting control, and move the pointer during a hold and check that the ring stays hidden. A last case should call DirectionDown in later frames of a hold and expect nothing, because the play screen relies on that. The waits in these tests should be generous, since they run against the real clock.

@@ -2,13 +2,17 @@
  * Moves a focus between the controls of the group in charge and draws a ring over it. Each frame
  * Update drops the focus if the group has changed, Navigate turns the frame's keys into a tap or a
  * new focus, and PlaceRing comes last because it shows the result. Only the instance held by
- * Current() does this work; Ensure and Awake settle which one that is. Keys are taken as they are
- * read, so a key that is read here is used up even when nothing comes of it.
+ * Current() does this work; Ensure and Awake settle which one that is. The press of a key is taken
+ * as it is read, so a key that is read here is used up even when nothing comes of it. An arrow that
+ * stays down goes on moving the focus after a pause. Held() keeps that arrow between frames; it is
+ * cleared when the group changes, the pointer takes over or another key is pressed, and then the
+ * arrow needs a new press.
  */
 #include "Platform/UI/KeyboardFocus.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +39,76 @@
     return current;
 }
 
+struct StepBinding {
+    const char* key;
+    KeyboardFocus::Step step;
+};
+
+// The keys that step, the preferred ones first.
+constexpr StepBinding StepBindings[] = {
+    {"Up", {0, 1}},    {"W", {0, 1}},  {"Down", {0, -1}}, {"S", {0, -1}},
+    {"Left", {-1, 0}}, {"A", {-1, 0}}, {"Right", {1, 0}}, {"D", {1, 0}},
+};
+
+// Real time, so a held arrow keeps its pace at any frame rate and when game time stands still.
+using HoldClock = std::chrono::steady_clock;
+
+// The delay tells a held arrow from a tap. The first repeats come slowly enough to stop at a
+// chosen control; from the repeat numbered HoldSlowRepeats on they come fast, for a long road.
+constexpr std::chrono::milliseconds HoldDelay{400};
+constexpr std::chrono::milliseconds HoldSlowInterval{160};
+constexpr std::chrono::milliseconds HoldFastInterval{70};
+constexpr int HoldSlowRepeats = 5;
+
+// An arrow that goes on moving the focus while it stays down.
+struct HeldArrow {
+    KeyboardFocus::Step step;
+    HoldClock::time_point due;  // when it moves the focus next
+    int repeats = 0;            // steps made so far by holding, without the press itself
+};
+
+// Empty when no arrow moves the focus by being held. One is enough for all instances, since only
+// the one in charge reads it.
+std::optional<HeldArrow>& Held() {
+    static std::optional<HeldArrow> held;
+    return held;
+}
+
+void StartHold(KeyboardFocus::Step step) {
+    Held() = HeldArrow{step, HoldClock::now() + HoldDelay};
+}
+
+// Whether any key of this step is down, so changing from Right to D in mid-hold does not end it.
+bool StepKeyHeld(KeyboardFocus::Step step) {
+    for (const StepBinding& binding : StepBindings) {
+        if (binding.step.x == step.x && binding.step.y == step.y && Input::GetKey(binding.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step that the held arrow makes in this frame; none before its time has come.
+std::optional<KeyboardFocus::Step> HeldStep() {
+    std::optional<HeldArrow>& held = Held();
+    if (!held) {
+        return std::nullopt;
+    }
+    if (!StepKeyHeld(held->step)) {
+        held.reset();
+        return std::nullopt;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < held->due) {
+        return std::nullopt;
+    }
+    ++held->repeats;
+    // Counted from now and not from the time that was due, so a long frame makes one step and the
+    // missed ones are not made up.
+    held->due = now + (held->repeats < HoldSlowRepeats ? HoldSlowInterval : HoldFastInterval);
+    return held->step;
+}
+
 // The smallest upright rectangle around four points in any order, so a turned or mirrored
 // rectangle still gives a width and height that are not negative.
 Rect Bounds(const std::array<Vector2, 4>& corners) {
@@ -129,16 +203,8 @@
 }
 
 std::optional<KeyboardFocus::Step> KeyboardFocus::DirectionDown() {
-    struct Binding {
-        const char* key;
-        Step step;
-    };
-    static constexpr Binding Bindings[] = {
-        {"Up", {0, 1}},    {"W", {0, 1}},  {"Down", {0, -1}}, {"S", {0, -1}},
-        {"Left", {-1, 0}}, {"A", {-1, 0}}, {"Right", {1, 0}}, {"D", {1, 0}},
-    };
     std::optional<Step> found;
-    for (const Binding& binding : Bindings) {
+    for (const StepBinding& binding : StepBindings) {
         // The key is taken before found is tested, so every direction key pressed this frame is
         // used up. The first in table order wins: Up and Left together give {0, 1}.
         if (TakeKeyDown(binding.key) && !found) {
@@ -167,6 +233,8 @@
     // returns at once.
     if (current == nullptr || current->gameObject().destroyRequested()) {
         Current() = this;
+        // The instance before this one may have left an arrow held.
+        Held().reset();
     }
 }
 
@@ -180,6 +248,8 @@
     if (group != group_.get()) {
         group_ = group;
         focused_.reset();
+        // Otherwise an arrow held on a screen would run on in the popup that opens over it.
+        Held().reset();
     }
     if (group != nullptr) {
         Navigate(*group);
@@ -196,10 +266,14 @@
         std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) {
         focused = StartingControl(group);
         Focus(focused);
+        // A held arrow was moving the old focus and does not run on from the new one.
+        Held().reset();
     }
     // Handled before the check for a focus, so Escape works in a group with nothing to focus. It
     // also acts on the first key, without the showing step below.
     if (CancelDown()) {
+        // Escape ends a hold even when the group has no cancel button.
+        Held().reset();
         if (Button* cancel = group.cancelButton.get()) {
             Use();
             Press(cancel->gameObject());
@@ -208,13 +282,27 @@
     }
     // All three are read before any decision, so the keys are taken even if nothing is focused.
     const bool tab = TakeKeyDown("Tab");
-    const std::optional<Step> step = DirectionDown();
+    const std::optional<Step> pressed = DirectionDown();
     const bool submit = SubmitDown();
-    if (focused == nullptr || (!tab && !step && !submit)) {
+    if (focused == nullptr) {
+        return;
+    }
+    const bool anyPressed = tab || pressed.has_value() || submit;
+    if (anyPressed) {
+        // Each of these keys ends the hold before it; an arrow without Tab or a submit starts its
+        // own. Tab is never held, since it goes round and would not come to an end.
+        Held().reset();
+        if (pressed && !tab && !submit) {
+            StartHold(*pressed);
+        }
+    } else if (!inUse()) {
+        // The pointer has taken over, and a held arrow must not bring the ring back.
+        Held().reset();
         return;
     }
     if (!inUse()) {
-        // The first key only shows where the focus is.
+        // The first key only shows where the focus is. An arrow that stays down moves it from
+        // there after the delay.
         Use();
         ScrollIntoView(*focused);
         return;
@@ -224,9 +312,21 @@
         Press(focused->gameObject());
         return;
     }
+    // A press moves the focus at once; without one the held arrow moves it when it is due.
+    const std::optional<Step> step = pressed ? pressed : HeldStep();
+    if (!tab && !step) {
+        return;
+    }
     // The fallback step only fills the argument when Tab came alone, and Neighbour ignores it
     // then.
-    if (Selectable* next = Neighbour(group, step.value_or(Step{1, 0}), tab)) {
+    Selectable* next = Neighbour(group, step.value_or(Step{1, 0}), tab);
+    // A held arrow that finds nothing further ends there. It does not centre the control again, so
+    // the player can scroll the view away with the key still down.
+    if (next == focused && !anyPressed) {
+        Held().reset();
+        return;
+    }
+    if (next != nullptr) {
         Focus(next);
         ScrollIntoView(*next);
     }
